Date cells should say that a date does not exist wherever a date is well written but names no day. Today 31FEB2027 typed alone into a DATETIME column is refused with the message about the expected datetime form, although the form was fine and the day was not. A month outside the date range in a month, quarter or year column gets the same misleading treatment, so the user retypes the form instead of correcting the date. Both should be refused with the existing no-such-date message. A number alone should keep its present messages, and accepted texts should keep their values.

A refusal in a date cell has two quite different meanings: the text is not in a form that the column takes, or the form is right and the date is impossible. date_read already knows the difference, because it tests for kReadOutOfRange and then answers kLineNoSuchDate. The header's contract asks for the same thing: a date that does not exist is refused with a message that names the range. The trouble is that two paths lose kReadOutOfRange before that test is made.

The first path is a date alone in a DATETIME column. read_date_alone returns a bool, and it returns false for any nonzero status of the DATE informat. A day that does not exist and a text that is no date at all therefore look alike to date_read. The status that date_read does test comes from the column's own informat, and that informat probably reports a date without a time as simply not read, since otherwise this fallback would hardly be needed.

The second path is a column that shows days by a coarser form. When its own informat fails, the DATE informat is tried and its result overwrites status. If MONYY has answered kReadOutOfRange for a month outside the host's range, and DATE then answers that it does not know the text, the more useful answer is gone.

Take 31FEB2027 in a DATETIME column. At present the DATE informat should give 2 inside read_date_alone, the function returns false, and the user sees the message for the expected datetime form. With the new code the same 2 becomes DateReading::no_such_date, read_date_forms passes it on, and the message is kLineNoSuchDate. For JAN1500 in a MONYY column, the host should give 2 for MONYY and some other nonzero status for DATE. The message today is then kLineMonthExpected plus kLineNotReadOffset, and it becomes kLineNoSuchDate.

I considered letting read_date_alone return the raw int32_t status. It has a case of its own, though: a DATE reading that succeeds with a missing value is refused there, and I would have to invent a host status for it. A small enum with read, no_such_date and not_read states exactly what date_read needs, and reading_of is the one place where host statuses are translated. The -1 that read_with_informat gives for an unknown informat falls under not_read, so it still leads to the fallback and the expected-form message.

The order of the two forms needs care, because the two kinds of column treat it differently today. In a coarser column, a whole date that DATE reads is accepted even when the column's own informat has answered 2, because status is overwritten with 0. In a DATETIME column, a 2 from the column's own informat refuses the text whatever the DATE reading gives. I keep both rules: read_date_forms lets a definite DATE answer win in the coarser columns, and it returns early for a DATETIME column whose own informat has already found the date impossible.

A number alone is the awkward edge. An informat such as YYMMDD could take a run of digits for an impossible date, and a user who types a day count into a date cell is better served by the message for numbers. expected_form already makes that distinction with read_plain, so I give the check a name, is_number_alone, and use it in both places. It applies just where the impossible-date answer would newly come through. Where a number already gets kLineNoSuchDate, because the deciding informat itself answers 2, it still does.

Nothing changes for texts that read. 15MAR2027 is day 24545, so in a DATETIME column that is neither a finish nor the target of one it still gives 24545 times 86400, which is 2120688000, the first second of that day. The finish and finish-target offsets in read_date_alone stay as they are, and the date_holdable check still runs on the value that was read. The message is also still set to the expected form before any reading starts.

The signature of table_cell_read does not change, and the table view needs no change: it already takes the message number through its last argument when the function returns false. No new catalogue text is needed either, because kLineNoSuchDate exists and is what a DATE column answers for the same mistake.

Tests should pin the message as well as the refusal. 31FEB2027 in a DATETIME column should give the no-such-date message, while a word such as SOON should still give the datetime form. A month before 1582 in a MONYY column should give the no-such-date message, and 15MAR2027 there should still read as its day. A bare number in the DATETIME column should keep the message for numbers. I still have to check that the host's MONYY informat really answers 2 for such a month, because that half of the change rests on it.

@@ -24,8 +24,25 @@
 // value: a day that does not exist or a date outside the host's date range.
 constexpr int32_t kReadOutOfRange = 2;
 
+// What a date column makes of a typed text.
+enum class DateReading {
+  read,          // a value
+  no_such_date,  // written as a date, but it names no day the host knows
+  not_read,      // not in a form tried
+};
+
+DateReading reading_of(int32_t status) {
+  if (status == 0) return DateReading::read;
+  return status == kReadOutOfRange ? DateReading::no_such_date : DateReading::not_read;
+}
+
 bool read_plain(std::string_view text, double* value) {
   return host_text_to_number(text.data(), static_cast<int64_t>(text.size()), 0, 0, value) == 0;
+}
+
+bool is_number_alone(std::string_view text) {
+  double number = 0;
+  return read_plain(text, &number);
 }
 
 // Reads `text` with the informat `name`; the status of host_text_to_number, -1 when there is no
@@ -39,16 +56,18 @@
 // A date alone in a DATETIME column: the first second of the day; in a finish column, where a
 // day typed means the end of that day, the last instant a finish shows, `finish_unit` before
 // midnight; in the target of a finish, the midnight itself.
-bool read_date_alone(const ColumnRecord& column, std::string_view text, double finish_unit, DayAlone day_alone,
-                     double* value) {
+DateReading read_date_alone(const ColumnRecord& column, std::string_view text, double finish_unit, DayAlone day_alone,
+                            double* value) {
   double day = zep::MISSING_VALUE;
-  if (read_with_informat("DATE", 4, 0, text, &day) != 0 || zep::is_missing(day)) return false;
+  const DateReading reading = reading_of(read_with_informat("DATE", 4, 0, text, &day));
+  if (reading != DateReading::read) return reading;
+  if (zep::is_missing(day)) return DateReading::not_read;
   if ((column.flags & COL_FINISH) != 0) day_alone = DayAlone::shown_finish;
   double into_day = 0;
   if (day_alone == DayAlone::shown_finish) into_day = QOR_SECONDS_PER_DAY - finish_unit;
   if (day_alone == DayAlone::finish_target) into_day = QOR_SECONDS_PER_DAY;
   *value = day * QOR_SECONDS_PER_DAY + into_day;
-  return true;
+  return DateReading::read;
 }
 
 bool is_time_of_day(const ColumnRecord& column) {
@@ -71,8 +90,7 @@
     form = kLineTimeExpected;
   else if (column_format_is(column, "MONYY"))
     form = kLineMonthExpected;
-  double number = 0;
-  return read_plain(text, &number) ? form : form + kLineNotReadOffset;
+  return is_number_alone(text) ? form : form + kLineNotReadOffset;
 }
 
 // A date the project can hold: one the output data set can store as a date.
@@ -81,23 +99,39 @@
   return column_format_is(column, "DATETIME") ? zep::datetime_is_writable(value) : zep::day_is_writable(value);
 }
 
+// Reads `text` with the column's own informat, then in the other form the column takes: a whole
+// date in a column coarser than the day, a date alone in a DATETIME column.
+DateReading read_date_forms(const ColumnRecord& column, std::string_view text, double finish_unit, DayAlone day_alone,
+                            double* value) {
+  const DateReading own =
+      reading_of(read_with_informat(column.format_name, column.format_length, column.decimals, text, value));
+  if (own == DateReading::read) return own;
+  // a column of months, quarters or years shows a day's month, quarter or year, but the day
+  // itself is what the data hold and what the batch procedure schedules by (a target on
+  // 15 March): a whole date is read there too, as the message of a refusal asks for
+  if (shows_days_coarser(column)) {
+    const DateReading whole = reading_of(read_with_informat("DATE", 4, 0, text, value));
+    if (whole != DateReading::not_read) return whole;
+    // a month out of range is no whole date, but still well written; a number alone is told as one
+    return is_number_alone(text) ? DateReading::not_read : own;
+  }
+  if (own == DateReading::no_such_date || !column_format_is(column, "DATETIME")) return own;
+  const DateReading alone = read_date_alone(column, text, finish_unit, day_alone, value);
+  if (alone == DateReading::no_such_date && is_number_alone(text)) return DateReading::not_read;
+  return alone;
+}
+
 bool date_read(const ColumnRecord& column, std::string_view text, double finish_unit, DayAlone day_alone, double* value,
                int32_t* message) {
   *message = expected_form(column, text);
-  int32_t status = read_with_informat(column.format_name, column.format_length, column.decimals, text, value);
-  // a column of months, quarters or years shows a day's month, quarter or year, but the day
-  // itself is what the data hold and what the batch procedure schedules by (a target on
-  // 15 March): a whole date is read there too, as the message of a refusal asks for
-  if (status != 0 && shows_days_coarser(column)) status = read_with_informat("DATE", 4, 0, text, value);
-  bool read = status == 0 ||
-              (column_format_is(column, "DATETIME") && read_date_alone(column, text, finish_unit, day_alone, value));
+  const DateReading reading = read_date_forms(column, text, finish_unit, day_alone, value);
   // a date well written that names no day, or one the project cannot hold: saying so beats
   // repeating the expected form
-  if (status == kReadOutOfRange || (read && !date_holdable(column, *value))) {
+  if (reading == DateReading::no_such_date || (reading == DateReading::read && !date_holdable(column, *value))) {
     *message = kLineNoSuchDate;
     return false;
   }
-  return read;
+  return reading == DateReading::read;
 }
 
 }  // namespace
